The SALVAR PDF tests of the evolution only ever work with one patient who has all four stage files, because the fixture fixes both. Many treatments are unfinished or skip an intermediate stage, and a clinician moves from one patient to the next in the same view. Please let a test choose the patient and which stages have a file. Cover saving the report for patients with some stages missing, and saving for a second patient after a first: the offered name must follow the patient on show, and the first patient's PDF must stay as it was. Existing checks must keep their strength.

The fixture's `SetUp` does three jobs at once. It builds the four stage records for the constant `patient`, writes each one into the Análises folder, and hands the four names to `view.showPatient`. The loop over `k` has no condition, so every element of `files` is filled and every stage has a file. A test that inherits this fixture starts with a complete treatment of one fixed patient, and the fixture offers no way to ask for anything else.

That leaves out a state the view is explicitly meant to handle. `showPatient` takes an array of four names in which an empty text means that the stage has none, and `Evolution` keeps only the stages present. A treatment that has reached the first intermediate stage is the ordinary case for a clinic, probably more common than four finished stages. A report with fewer columns should be saved through the button just as the full one is.

The second restriction sits in `save`. After the click it compares `box.text` with `EvolutionPdfName(patient)`, and `patient` is a const member. The helper is therefore correct only while the fixture's own patient is on show. If a test called `view.showPatient` itself for somebody else, `save` would expect the wrong file name, even though the program behaved properly.

A concrete case makes this plain. Suppose the view shows "OUTRO PACIENTE". The name it should offer is "OUTRO PACIENTE-EVOLUÇÃO.pdf", following the pattern that `EvolutionPdfName` documents. With the present line the expectation is built from `patient`, so the check fails on a correct answer. Once the expectation is built from the patient last shown, the same box passes, and a view that kept offering the previous patient's name would fail.

I want one helper that does what `SetUp` does now, but for a given name and a given choice of stages. `showStages` takes the name and an array of four flags that are all true by default. `SetUp` then sets the dialogs and calls it with `patient`, so the tests that exist start from the same files and the same view as before. The dialogs are still set before `showPatient` runs, which keeps the order that the present comment asks for.

For the flags I considered passing the list of file names directly, as `showPatient` takes them. That would make each test spell out the endings such as "-INTER1.twe" and write the matching records itself, so a slip in a name would give a column without results instead of a missing stage. Flags keep the naming in one place, and the `std::array<bool, 4>` has the same shape and order as the array of names.

Take the flags true, true, false, false for "PACIENTE UM". The loop writes "PACIENTE UM-INICIAL.twe" and "PACIENTE UM-INTER1.twe", and it leaves the third and fourth elements of `files` as default-constructed, empty texts. No file is written for those two stages. Under the present loop the same patient would get all four files, because nothing in it can skip an index.

The helper also has to record whom it showed. I prefer a member, `shown`, to an extra parameter on `save`. A parameter would have to be repeated at each call, and a test could pass the wrong patient and check nothing useful. The member is assigned right after `showPatient`, so the expectation in `save` always refers to the patient the fixture last put in the view. `patient` stays const and keeps its meaning as the patient every test starts with.

For missing stages I choose three treatments: the first two stages, the first three, and the first with the last. The third matters because the gap lies between the stages present, so a mistake that simply counted columns would show there and not in the other two. Before saving I compare `view.evolution().headers` with the titles expected, for example "Inicial" and "Final". This proves that the view really holds the shorter treatment; otherwise a fault in the helper could let the test pass on four stages.

After saving, the PDF should still have two pages, since the report plan is the table and then the chart. The first page should contain that patient's name and the FMA caption with its range, and it should not contain the name of the fixture's patient, who was on show first. I stop short of looking for the stage titles in the PDF text: how the report lays out its column headings is for the report's own tests, and the model check already covers which stages are present. Each treatment uses its own patient name, so files written for one case cannot be mistaken for files of the next.

This test reads the PDF back with `pdfinfo` and `pdftotext`, so it needs `QV_NEEDS_LINUX_TOOLS`. The test for moving on to a second patient does not need them. It can look at the bytes through `work.read` and check that they start with "%PDF", which the replacement test does for its own file, so it can run on Windows as well.

In that second test I save the first patient's report under its offered name, keep its bytes, show "OUTRO PACIENTE" and save again under the name offered then. `save` checks the offered name on both occasions. I also write the expected name out once as a literal, because comparing one result of `EvolutionPdfName` with another cannot notice a function that ignores its argument. At the end the first file must still hold the same bytes. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary PDF into the log.

Little else has to follow. The comment at the head of the file should say that the name belongs to the patient on show and that the report is written whichever stages there are. Since a helper's signature now spells out `std::array`, including `<array>` directly is sensible. The existing tests keep calling `save` in the same way, and for them `shown` equals `patient`, so the expected name is the same text as today.

@@ -1,5 +1,6 @@
-// SALVAR PDF of the evolution: the save dialog offers the patient's own file name, and the
-// report is written whole, readable by its owner only, or not at all.
+// SALVAR PDF of the evolution: the save dialog offers the file name of the patient on show, and
+// the report is written whole, whichever stages that patient has, readable by its owner only, or
+// not at all.
 
 #include "StageSamples.h"
 #include "printing/PdfProbe.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qv {
 namespace {
 
@@ -26,19 +29,28 @@
 protected:
     void SetUp() override
     {
-        const auto stages = test::FourStages(patient);
-        const char* names[] = {"-INICIAL.twe", "-INTER1.twe", "-INTER2.twe", "-FINAL.twe"};
-        std::array<QString, 4> files;
-        for (int k = 0; k < 4; ++k) {
-            files[size_t(k)] = patient + QLatin1String(names[k]);
-            work.write(QStringLiteral("Análises/") + files[size_t(k)], stages[size_t(k)]);
-        }
         // The view must use the fixture's dialogs before any button is pressed, so that save
         // answers come from `saveFiles`.
         view.setDialogs(&dialogs);
-        // The four stage files are named after the patient, so the PDF name offered is derived
-        // from the same name.
-        view.showPatient(QStringLiteral("Análises"), patient, files);
+        showStages(patient);
+    }
+    // Writes the stage files of a patient (INICIAL, INTER1, INTER2, FINAL) and shows that patient.
+    // A stage that is not present gets no file, and the view is given an empty name for it.
+    void showStages(const QString& name, const std::array<bool, 4>& present = {true, true, true, true})
+    {
+        const auto stages = test::FourStages(name);
+        const char* endings[] = {"-INICIAL.twe", "-INTER1.twe", "-INTER2.twe", "-FINAL.twe"};
+        std::array<QString, 4> files;
+        for (int k = 0; k < 4; ++k) {
+            if (!present[size_t(k)])
+                continue;
+            files[size_t(k)] = name + QLatin1String(endings[k]);
+            work.write(QStringLiteral("Análises/") + files[size_t(k)], stages[size_t(k)]);
+        }
+        // The stage files are named after the patient, so the PDF name offered is derived from
+        // the same name.
+        view.showPatient(QStringLiteral("Análises"), name, files);
+        shown = name;
     }
     // SALVAR PDF answered with this path; the save-file box is taken and checked.
     void save(const QString& answer)
@@ -49,7 +61,7 @@
         view.findChild<QPushButton*>(QStringLiteral("evpdf"))->click();
         const test::Box box = dialogs.take();
         EXPECT_EQ(box.type, test::Box::SaveFile);
-        EXPECT_EQ(box.text, EvolutionPdfName(patient));
+        EXPECT_EQ(box.text, EvolutionPdfName(shown));
         EXPECT_EQ(dialogs.lastSaveRequest.filter, QStringLiteral("Arquivo PDF|*.pdf"));
     }
     static QFile::Permissions mode(const QString& path)
@@ -62,6 +74,7 @@
     }
 
     const QString patient = QStringLiteral("MARIA DA SILVA");
+    QString shown;  // the patient last given to the view, whose file name `save` expects
     EvolutionView view;
 };
 
@@ -86,6 +99,39 @@
     }
 }
 
+TEST_F(EvolutionPdf, APatientWithStagesMissingGetsTheReportToo)
+{
+    QV_NEEDS_LINUX_TOOLS();  // reads the PDF back with poppler-utils
+    struct Treatment {
+        const char* name;
+        std::array<bool, 4> present;
+        QStringList headers;
+    };
+    // Two unfinished treatments, and a finished one without its intermediate stages.
+    const Treatment treatments[] = {
+        {"PACIENTE UM", {true, true, false, false}, {QStringLiteral("Inicial"), QStringLiteral("Inter 1")}},
+        {"PACIENTE DOIS",
+         {true, true, true, false},
+         {QStringLiteral("Inicial"), QStringLiteral("Inter 1"), QStringLiteral("Inter 2")}},
+        {"PACIENTE TRES", {true, false, false, true}, {QStringLiteral("Inicial"), QStringLiteral("Final")}}};
+    for (const Treatment& treatment : treatments) {
+        SCOPED_TRACE(treatment.name);
+        const QString name = QString::fromLatin1(treatment.name);
+        showStages(name, treatment.present);
+        // The view holds only the stages that have a file.
+        ASSERT_EQ(view.evolution().headers, treatment.headers);
+        const QString path = work.file(EvolutionPdfName(name));
+        save(path);
+        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_EQ(test::PdfPages(path), 2);
+        const QString page = test::PdfText(path, 1);
+        EXPECT_TRUE(page.contains(name)) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("FMA (22° a 28°)"))) << page.toStdString();
+        // Nothing of the patient shown first is carried over.
+        EXPECT_FALSE(page.contains(patient)) << page.toStdString();
+    }
+}
+
 TEST_F(EvolutionPdf, AReplacedFileBecomesPrivate)
 {
     const QString path = work.file(QStringLiteral("anterior.pdf"));
@@ -101,6 +147,24 @@
     // No temporary file or lock is left beside it.
     const QStringList left = QDir(work.path()).entryList({QStringLiteral("*anterior*")}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QStringLiteral("anterior.pdf")});
+}
+
+TEST_F(EvolutionPdf, TheNextPatientIsSavedBesideTheFirst)
+{
+    const QString firstPdf = EvolutionPdfName(patient);
+    save(work.file(firstPdf));
+    const QByteArray firstReport = work.read(firstPdf);
+    ASSERT_TRUE(firstReport.startsWith("%PDF"));
+
+    // The same view goes on to another patient; `save` checks that the name offered follows.
+    const QString next = QStringLiteral("OUTRO PACIENTE");
+    showStages(next);
+    const QString nextPdf = EvolutionPdfName(next);
+    EXPECT_EQ(nextPdf, QStringLiteral("OUTRO PACIENTE-EVOLUÇÃO.pdf"));
+    save(work.file(nextPdf));
+    EXPECT_TRUE(work.read(nextPdf).startsWith("%PDF"));
+    // Compared as a bool, so that a failure does not print a whole PDF.
+    EXPECT_TRUE(work.read(firstPdf) == firstReport);
 }
 
 TEST_F(EvolutionPdf, CancellingWritesNothing)
